The send tests cover a port that takes a write at once and one that refuses it until the attempts run out. No test has a write fail and a later attempt succeed, which is the reason for retrying at all. I want that recovery pinned down for raw sends and for stop: success is reported, the packet arrives once, and the warnings and pauses match the failed attempts. The boundary needs cases too: success on the last allowed attempt, and a port that recovers too late. A stop that fails should also be checked for its exact warnings.

The bench port has a `deaf` flag, and the present tests set it to true and leave it there. `TriesTenTimesFiveMillisecondsApart` therefore sees nothing but failures: `send(5)` returns FALSE after ten warnings. On the other side, `send(2)` in `WrapsWhatIsAPayload` succeeds at the first attempt. The path between these two, where a few writes fail and a later one gets through, is not exercised, although it is the purpose of the retry count.

That gap hides plausible mistakes. A retry loop that returned the result of its first attempt would satisfy both existing situations. So would one that kept writing after a success, provided that it did so only when an earlier attempt had failed. In the second case the camera block would receive the same packet several times, and for relative commands that would probably matter.

To simulate recovery, the port has to change state while the send is in progress. The only moment at which the test gets control during a send is the pause, through `clock.on_advance`. The ten-attempt test already uses that hook to try the port lock. A small fixture helper, `recover_after(int pauses)`, can make the port deaf and install a callback that counts the pauses down and clears `port.deaf` when the count reaches zero. It gives the fixture one option that both the raw send and the stop can use.

The bench also has a `takes` field, but that models the opposite course: a port that accepts some packets and then starts to fail. It cannot express a port that fails first and then works. A second thread that flips `deaf` would be possible, but it would make the attempt count depend on scheduling. The virtual clock keeps everything on one thread and fully determined.

With `recover_after(3)` and the default count of 10, `send(2)` should fail three times, pause three times and succeed at the fourth attempt. I expect TRUE, the warnings for retry 0, 1 and 2, `port.attempts` equal to 4, three sleeps and 15000 us slept. `port.packets` should hold exactly one line, "10 01 00 02 55 55", which shows that the packet arrives once and undamaged. With the port left deaf, as the present failure tests leave it, the same call would use up all ten attempts and return FALSE.

A second `send(2)` directly afterwards is worth adding to the same test. The port now hears, so the call should succeed with one more attempt, no warning and no further pause. This shows that the failures of one send do not carry over into the next. For the same reason I add a check to the first send in `WrapsWhatIsAPayload` that `clock.sleeps()` is still 0, because a write that succeeds at once has no reason to pause.

The boundary deserves its own test, because the pause also follows the last failed attempt. If the port recovers after two pauses, `send(2, 3)` should succeed on its third and last attempt. With the same recovery, `send(2, 2)` should fail: the port starts to hear during the pause after the second failure, but no attempt is left. An off-by-one in either direction breaks one of these two calls. Checking that `port.deaf` is false after the second call proves that the recovery really happened and came too late, so the case cannot pass merely because the port stayed deaf.

In that test the counters run on across both calls. The first call makes three attempts and the second makes two, so `port.attempts` ends at 5. `port.packets` still holds a single entry, the one from the call that succeeded. Both calls log the same two warnings, since each numbers its own retries from 0.

The expected warnings are now needed in several places, so the loop in the ten-attempt test that assembles them becomes a fixture helper, `retry_warnings(int count)`. The ten-attempt test then compares the log with `retry_warnings(10)`, which is the same list as before. The failed stop currently checks only that ten lines were logged, so ten unrelated messages would satisfy it. Comparing with `retry_warnings(10)` keeps the count and also fixes the text and the order. This relies on stop sending through the same retrying function, which its ten lines and the comment "the attempts alone" already suggest.

Stop gets a recovery case as well. With a zoom position of 1600, a magnification of 5.5 and a focus of 77, and a port that recovers after two pauses, `ptz_driver_canon_cmd_stop` should return TRUE after three attempts, with two warnings and one packet. The contract of stop says that the zoom and focus targets become the present positions whether or not the packet was sent. I therefore check the three target fields here too, because the existing target checks follow a stop that failed.

I do not set `cmd_retries` for the stop case. The existing failure test shows ten attempts by default, and three are well within that. The opening comment of the file describes only the failing side of retrying, so it should also say that the first successful write ends it. Only the tests change here: the expectations follow from the documented behaviour of the send function, which allows up to the given number of attempts in all, with a warning and a 5 ms pause after each failure.

@@ -2,7 +2,8 @@
  * Checks how raw commands are framed and retried, and the stop command that uses them. A payload
  * goes out behind a four-byte header that ends in its length. Missing, empty or oversized payloads
  * are refused, and a failed write is retried up to the given count with a 5 ms pause that leaves
- * the port lock free. A stop that fails still leaves the target at the current zoom and focus.
+ * the port lock free. The first write that succeeds ends the retrying, for a stop as well. A stop
+ * that fails still leaves the target at the current zoom and focus.
  */
 #include "cmd/send.h"
 #include "cmd/stop.h"
@@ -13,6 +14,25 @@
 class Send : public DriverBench {
   protected:
     Send() { make_driver(); }
+
+    // Makes writes fail until the code under test has paused that many times (at least once).
+    void recover_after(int pauses)
+    {
+        port.deaf = true;
+        clock.on_advance = [this, pauses](std::int64_t) mutable {
+            if (--pauses == 0)
+                port.deaf = false;
+        };
+    }
+
+    // What a send logs when its first `count` attempts fail at the port.
+    static Lines retry_warnings(int count)
+    {
+        Lines warnings;
+        for (int i = 0; i < count; ++i)
+            warnings.push_back("warning: Write command failed: -1, retry: " + std::to_string(i));
+        return warnings;
+    }
 
     gboolean send(std::size_t size, int retries = 10)
     {
@@ -30,6 +50,8 @@
     EXPECT_EQ(port.packets, (Lines{"10 01 00 02 55 55"}));
     // A send only writes and never waits for a reply.
     EXPECT_EQ(port.reads, 0);
+    // The first attempt succeeded, so there was nothing to pause for.
+    EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_FALSE(ptz_driver_canon_cmd_send(driver, nullptr, 5, 10));
     EXPECT_FALSE(send(1016));
     // Size 0 passes the guards, but no command can be built from it, and it ends at the
@@ -62,10 +84,7 @@
             g_mutex_unlock(&driver->port_lock);
     };
     EXPECT_FALSE(send(5));
-    Lines expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("warning: Write command failed: -1, retry: " + std::to_string(i));
-    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(log.take(), retry_warnings(10));
     EXPECT_EQ(port.attempts, 10);
     // Each attempt is followed by a pause, including the last one, so ten pauses of 5000 us make
     // up the 50000 us total.
@@ -79,6 +98,38 @@
     // With no port, the send fails even though a retry is allowed.
     g_clear_object(&driver->port);
     EXPECT_FALSE(send(5, 1));
+}
+
+TEST_F(Send, EndsRetryingWithTheFirstSuccess)
+{
+    recover_after(3);
+    EXPECT_TRUE(send(2));
+    EXPECT_EQ(log.take(), retry_warnings(3));
+    // The packet arrives once and whole, however many attempts it took.
+    EXPECT_EQ(port.packets, (Lines{"10 01 00 02 55 55"}));
+    EXPECT_EQ(port.attempts, 4);
+    EXPECT_EQ(clock.sleeps(), 3);
+    EXPECT_EQ(clock.slept_us(), 15000);
+    // The next send starts afresh: one attempt, no warning, no pause.
+    EXPECT_TRUE(send(2));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(port.attempts, 5);
+    EXPECT_EQ(clock.sleeps(), 3);
+}
+
+TEST_F(Send, MaySucceedOnTheLastAttemptButNotLater)
+{
+    recover_after(2);
+    EXPECT_TRUE(send(2, 3));
+    EXPECT_EQ(log.take(), retry_warnings(2));
+    EXPECT_EQ(port.attempts, 3);
+    // Here the port recovers in the pause after the last attempt, which is too late.
+    recover_after(2);
+    EXPECT_FALSE(send(2, 2));
+    EXPECT_FALSE(port.deaf);
+    EXPECT_EQ(log.take(), retry_warnings(2));
+    EXPECT_EQ(port.attempts, 5);
+    EXPECT_EQ(port.packets.size(), 1u);
 }
 
 TEST_F(Send, StopEndsZoomPanAndTiltWithOnePacket)
@@ -98,7 +149,23 @@
     EXPECT_EQ(driver->target.zoom_zenta, 1600);
     EXPECT_EQ(driver->target.zoom_magnification, 5.5f);
     EXPECT_EQ(driver->target.focus_zenta, 77);
-    EXPECT_EQ(log.take().size(), 10u); // the attempts alone
+    EXPECT_EQ(log.take(), retry_warnings(10)); // the attempts alone
+}
+
+TEST_F(Send, StopGetsThroughWhenThePortRecovers)
+{
+    driver->current.zoom_zenta = 1600;
+    driver->current.zoom_magnification = 5.5f;
+    driver->current.focus_zenta = 77;
+    recover_after(2);
+    EXPECT_TRUE(ptz_driver_canon_cmd_stop(driver));
+    EXPECT_EQ(log.take(), retry_warnings(2));
+    EXPECT_EQ(port.attempts, 3);
+    EXPECT_EQ(port.packets.size(), 1u);
+    // The target holds the current position after a stop that was sent, too.
+    EXPECT_EQ(driver->target.zoom_zenta, 1600);
+    EXPECT_EQ(driver->target.zoom_magnification, 5.5f);
+    EXPECT_EQ(driver->target.focus_zenta, 77);
 }
 
 } // namespace
